Pictures in a document are lost when it is saved as .odt. The archive we write takes only the content from what Qt's writer produces, so the text still refers to picture files that are neither in the archive nor in its manifest, and LibreOffice has nothing to show in their place.

A saved document should carry its pictures, list them in the manifest with their proper media types, and place them in the line of text, standing on the baseline as in our own layout. A document without pictures should give the same file as today.

RenderOdt lets Qt write a complete OpenDocument archive into a buffer, unpacks it with ReadZip, and then looks for exactly one entry, content.xml. Everything else in qtEntries is ignored. The archive it then builds has five fixed entries: mimetype, content.xml, styles.xml, meta.xml and META-INF/manifest.xml. For a document that is only text this is enough, because the content is the only thing worth keeping from Qt's version.

It is not enough once the document holds a picture. Qt's writer puts the picture's bytes in a file of their own in the archive and refers to that file by name from the content. We keep the reference and drop the file. The archive is still a sound zip and RenderOdt still returns true, so the teacher learns of the loss only on opening the document.

The manifest has the same limitation built in. Manifest takes a QStringList and gives each name the media type text/xml, so even if the picture's bytes were copied across, the function could not describe them correctly. The files and their types therefore have to travel together. I want one small structure, Part, that pairs a ZipEntry with its media type, and I want the archive and the manifest both built from the same list of parts, so that a file cannot be in one and missing from the other.

The next question is how to recognise the pictures among Qt's entries. I could match on a folder prefix in the entry names, but that ties us to a naming habit of Qt's writer and still leaves the media type unknown, since the names may have no extension. I could also collect the references from the content while it is being completed, but that gives the names and again no types. Qt's own manifest has both: each file-entry states a full path and a media type. ReadPictures therefore reads that manifest and takes the entries whose type starts with image/.

That filter also keeps the rest of the output steady. The root entry, the content and anything else that Qt lists with a type outside image/ are passed over, so we go on writing our own styles, metadata and manifest. For a document without pictures the list is empty, and the parts are content.xml, styles.xml and meta.xml in the same order as now, each with text/xml.

Take a document with one PNG picture, and suppose Qt stores it as Pictures/Picture1. Under the present code the result has the five entries, and the manifest has four: the root, content.xml, styles.xml and meta.xml. Pictures/Picture1 appears nowhere except in the reference from the text. With the new code the archive has six entries, with Pictures/Picture1 between meta.xml and META-INF/manifest.xml, and the manifest has a fifth line giving that path the type image/png.

Carrying the file is only half of the job, because the picture also has to land in the right place. In Qt's layout an inline picture is treated like a large character that stands on the baseline. In OpenDocument the position comes from the frame's anchor and its graphic style, and as far as I know Qt's writer gives the draw:frame element neither. Without them LibreOffice probably anchors the picture to the paragraph and lets the text run around it, which would move the line breaks this format tries to keep.

So startElement gets a case for draw:frame. It adds a text:anchor-type of as-char and a draw:style-name naming a style of ours, each only when the element does not already have that attribute. If a version of Qt does write its own anchor or style, it stays as it is. This is the same kind of completion that the class already does for paragraph properties and tab stops, so it belongs there rather than in a second pass over the finished XML.

The style itself goes into styles.xml, at the end of the common styles. It has the graphic family, the as-char anchor, and a vertical position of top relative to the baseline, which is OpenDocument's way of saying that the picture rests on the line. I prefer a common style to an automatic one in the content, because the automatic styles there are derived from Qt's numbered formats and this one corresponds to none of them.

Styles must not write that style for every document, or the bytes of every existing sheet would change. It needs to know whether it will be used. The number of pictures found is almost the right answer, but a frame may probably be written even when Qt could not load the image, and that frame would then name a style that does not exist. The completer already reads every element, so it records whether it met a frame, and RenderOdt passes hasFrames() on to Styles. This works because completer.run has finished before Styles is called.

There are new ways to fail, and I want them to be consistent with the existing ones. A missing content.xml already makes RenderOdt return false. A missing or unreadable manifest, or a manifest that names a picture the archive does not hold, now does the same. The header promises false when the output of Qt's writer cannot be read, and these cases fit that promise. WriteOdtFiles reports such a failure as kLayoutFailed and writes nothing, which is better than a sheet with holes in it.

The header also promises that the same document gives the same bytes. The pictures keep the order of Qt's manifest, which should follow the order in which Qt meets them in the document, and not the order of a hash as with its automatic styles. I should still check this by rendering a document with two pictures twice and comparing the results.

The signatures of RenderOdt and WriteOdtFiles do not change, so the window's export and the command line need no attention. The helpers FindEntry and ReadPictures stay in the anonymous namespace beside Manifest. The comment above the entries has to say that the manifest comes last, since the number of entries before it is no longer fixed.

A test should add a small QImage as a resource to a document, insert it between two words and render it. It should check that the reference in content.xml names an entry of the archive, that the entry's bytes load as an image of the same size, that the manifest gives it an image type, and that the frame is anchored as a character with a style present in styles.xml. A second case without a picture should find the five entries of today and no graphic style. The exact placement on the baseline is best confirmed by a test that runs LibreOffice itself.

@@ -30,7 +30,10 @@
 const QString kMetaNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
 const QString kDcNs = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+const QString kDrawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kMimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
+// The style of the pictures' frames, in styles.xml.
+const QString kPictureStyle = QStringLiteral("Picture");
 // The version Qt's writer gives its content.
 const QString kOdfVersion = QStringLiteral("1.2");
 
@@ -98,6 +101,9 @@
         : formats_(document.allFormats()), reader_(content), xml_(&out_) {}
 
     bool run(QByteArray* out);
+    // Whether the content run() read holds a frame, which then names
+    // kPictureStyle unless Qt gave it a style.
+    bool hasFrames() const { return hasFrames_; }
 
 private:
     void startElement();
@@ -139,6 +145,7 @@
     std::optional<QXmlStreamAttributes> paragraphHeld_;
     std::vector<QXmlStreamAttributes> emptyParagraphs_;
     bool bodyWritten_ = false; // a paragraph of the body is written
+    bool hasFrames_ = false;   // a picture's frame is read
 };
 
 bool ContentCompleter::run(QByteArray* out) {
@@ -298,6 +305,19 @@
         writeStart(reader_.attributes());
         return;
     }
+    if (ns == kDrawNs && name == u"frame") {
+        // Qt lays a picture out as a character of its line, but does not
+        // say so in the frame it writes: LibreOffice would anchor it to the
+        // paragraph and run the text around it.
+        hasFrames_ = true;
+        QXmlStreamAttributes attributes = reader_.attributes();
+        if (!attributes.hasAttribute(kDrawNs, QStringLiteral("style-name")))
+            attributes.append(kDrawNs, QStringLiteral("style-name"), kPictureStyle);
+        if (!attributes.hasAttribute(kTextNs, QStringLiteral("anchor-type")))
+            attributes.append(kTextNs, QStringLiteral("anchor-type"), QStringLiteral("as-char"));
+        writeStart(attributes);
+        return;
+    }
     if (ns == kTextNs && name == u"tab") {
         tabHeld_ = true;
         return;
@@ -369,8 +389,9 @@
 }
 
 // The page and the defaults every paragraph starts from: the page of our PDF
-// sheets, and the running line of a sheet as the PDF paints it.
-QByteArray Styles(const QTextDocument& document) {
+// sheets, the running line of a sheet as the PDF paints it and, for a content
+// that has frames, the style of its pictures.
+QByteArray Styles(const QTextDocument& document, bool hasFrames) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
@@ -424,6 +445,17 @@
                            QString::number(kRunningLinePoints) + QStringLiteral("pt"));
         xml.writeEndElement(); // style
     }
+    if (hasFrames) {
+        // A picture stands on the baseline of its line, as Qt lays it out.
+        xml.writeStartElement(kStyleNs, QStringLiteral("style"));
+        xml.writeAttribute(kStyleNs, QStringLiteral("name"), kPictureStyle);
+        xml.writeAttribute(kStyleNs, QStringLiteral("family"), QStringLiteral("graphic"));
+        xml.writeEmptyElement(kStyleNs, QStringLiteral("graphic-properties"));
+        xml.writeAttribute(kTextNs, QStringLiteral("anchor-type"), QStringLiteral("as-char"));
+        xml.writeAttribute(kStyleNs, QStringLiteral("vertical-pos"), QStringLiteral("top"));
+        xml.writeAttribute(kStyleNs, QStringLiteral("vertical-rel"), QStringLiteral("baseline"));
+        xml.writeEndElement(); // style
+    }
     xml.writeEndElement(); // styles
 
     xml.writeStartElement(kOfficeNs, QStringLiteral("automatic-styles"));
@@ -490,7 +522,46 @@
     return out;
 }
 
-QByteArray Manifest(const QStringList& files) {
+// A file of the archive that its manifest lists, with its media type.
+struct Part {
+    ZipEntry file;
+    QString mediaType;
+};
+
+// The entry of that name; null when there is none.
+const ZipEntry* FindEntry(const std::vector<ZipEntry>& entries, QStringView name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ZipEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The pictures of the archive Qt wrote, which its content refers to by name,
+// in the order of Qt's manifest: the manifest alone gives their types. False
+// when it cannot be read or names a picture the archive does not hold.
+bool ReadPictures(const std::vector<ZipEntry>& qtEntries, std::vector<Part>* pictures) {
+    const ZipEntry* manifest = FindEntry(qtEntries, u"META-INF/manifest.xml");
+    if (!manifest)
+        return false;
+    QXmlStreamReader reader(manifest->data);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.namespaceUri() != kManifestNs || reader.name() != u"file-entry")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type =
+            attributes.value(kManifestNs, QStringLiteral("media-type")).toString();
+        if (!type.startsWith(QLatin1String("image/")))
+            continue;
+        const ZipEntry* file =
+            FindEntry(qtEntries, attributes.value(kManifestNs, QStringLiteral("full-path")));
+        if (!file)
+            return false;
+        pictures->push_back({*file, type});
+    }
+    return !reader.hasError();
+}
+
+QByteArray Manifest(const std::vector<Part>& parts) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
@@ -503,8 +574,8 @@
         xml.writeAttribute(kManifestNs, QStringLiteral("media-type"), type);
     };
     entry(QStringLiteral("/"), kMimeType);
-    for (const QString& file : files)
-        entry(file, QStringLiteral("text/xml"));
+    for (const Part& part : parts)
+        entry(part.file.name, part.mediaType);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
@@ -524,24 +595,30 @@
     std::vector<ZipEntry> qtEntries;
     if (!ReadZip(qtOdt, &qtEntries))
         return false;
-    const auto content = std::find_if(qtEntries.begin(), qtEntries.end(), [](const ZipEntry& e) {
-        return e.name == QLatin1String("content.xml");
-    });
-    if (content == qtEntries.end())
+    const ZipEntry* content = FindEntry(qtEntries, u"content.xml");
+    std::vector<Part> pictures;
+    if (!content || !ReadPictures(qtEntries, &pictures))
         return false;
     QByteArray completed;
-    if (!ContentCompleter(document, content->data).run(&completed))
+    ContentCompleter completer(document, content->data);
+    if (!completer.run(&completed))
         return false;
 
-    // The type first and stored, so that it can be read at a fixed place.
+    const QString xmlType = QStringLiteral("text/xml");
+    std::vector<Part> parts;
+    parts.push_back({{QStringLiteral("content.xml"), completed}, xmlType});
+    parts.push_back(
+        {{QStringLiteral("styles.xml"), Styles(document, completer.hasFrames())}, xmlType});
+    parts.push_back({{QStringLiteral("meta.xml"), Meta(document)}, xmlType});
+    parts.insert(parts.end(), pictures.begin(), pictures.end());
+
+    // The type first and stored, so that it can be read at a fixed place; the
+    // manifest, which lists the parts, last.
     std::vector<ZipEntry> entries;
     entries.push_back({QStringLiteral("mimetype"), kMimeType.toLatin1(), false});
-    entries.push_back({QStringLiteral("content.xml"), completed});
-    entries.push_back({QStringLiteral("styles.xml"), Styles(document)});
-    entries.push_back({QStringLiteral("meta.xml"), Meta(document)});
-    entries.push_back({QStringLiteral("META-INF/manifest.xml"),
-                       Manifest({QStringLiteral("content.xml"), QStringLiteral("styles.xml"),
-                                 QStringLiteral("meta.xml")})});
+    for (const Part& part : parts)
+        entries.push_back(part.file);
+    entries.push_back({QStringLiteral("META-INF/manifest.xml"), Manifest(parts)});
     return WriteZip(entries, bytes);
 }
 
